Game text is handed to speech-dispatcher byte for byte, although its protocol expects UTF-8. A line in Latin-1, such as one with an accented name, reaches the service malformed and may be refused. A line containing a zero byte is cut off there, although say() promises the text in full. Please make speech cope with such lines: accented Latin-1 letters should be spoken as those letters, and bytes that stand for nothing speakable, including the zero byte, should become spaces. Valid UTF-8 text without zero bytes must reach the service unchanged.

The say case in the worker passes request.text.c_str() straight to spd_say. That has two consequences. The bytes go out in whatever encoding the caller had, while speech-dispatcher's protocol is defined as UTF-8. Also, c_str() gives the library a C string, so the text ends at the first zero byte even though the std::string holds more. The speech_output interface promises that a text is said in full, and neither case keeps that promise.

The encoding case is the more serious one. A service that checks its input probably answers malformed UTF-8 with an error, and spd_say then returns a negative result. The worker probably treats such a result as a service that no longer answers and stops, which would mean that one badly encoded line costs the player all further speech. I should still check how the installed service versions react, but sending well-formed text is right whatever they do.

For text that is not UTF-8 I have to pick a reading. Replacing each bad byte with a question mark or U+FFFD would be simple, but a synthesizer would then skip or spell out a symbol in the middle of a word. Latin-1 is the most likely other encoding for game text, and its bytes from 0xA0 to 0xFF map directly to the code points U+00A0 to U+00FF, so the conversion needs two bytes of output and no table. The bytes 0x80 to 0x9F are control codes in Latin-1, so a space is the better result for them when they are not part of a UTF-8 character. A zero byte also becomes a space, which keeps the words on both sides apart.

I decide this per character and not per text. A line can mix a UTF-8 part with a Latin-1 name, and converting the whole line as Latin-1 because of one bad byte would garble the good part. So utf8_length reports the length of a valid character at a position, or 0, and speakable copies valid characters and converts only the bytes that fail. An iconv conversion would need a source encoding chosen for the whole text, which is exactly what is unknown here.

Two examples show the difference. For the bytes "caf\xE9", the present line sends 0xE9 as it is, which is a UTF-8 lead byte without its continuation bytes. With the conversion, 0xE9 becomes 0xC3 0xA9, and the service receives a valid "café". For a nine-byte std::string holding "north", a zero byte and "end", the present line lets the library see only "north", while the new one sends "north end".

The validity check has to be strict, because a service with a proper UTF-8 validator would refuse what a loose check lets through. Lead bytes below 0xC2 and above 0xF4 are rejected, and the bounds on the second byte exclude overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end of the text is safe too, since the byte lambda returns 0 past the end and 0 is not a continuation byte. Some ambiguity remains: a Latin-1 text that happens to contain the bytes 0xC3 0xA9 is read as "é", and a UTF-8 character cut after 0xC3 is spoken as "Ã". Both are rare, and the result is still valid UTF-8.

I convert in the worker, directly where spd_say is called, and not when the text is queued. The caller's thread then does no extra work, and the queued request keeps the text as the caller gave it, which the comment on the text member now says. The temporary string returned by speakable lives until the spd_say call returns, so passing its c_str() is safe. Apart from the conversion, the call keeps its connection, its SPD_MESSAGE priority and its result handling.

A test against a stand-in service should pin down the bytes that arrive. Plain ASCII and valid two-, three- and four-byte characters must arrive identical, "caf\xE9" must arrive as "café", and a lone 0x85 and a zero byte must each arrive as one space. A mixed line with both encodings is worth a case, as are an encoded surrogate such as 0xED 0xA0 0x80 and a text that ends inside a character. A further line said after a Latin-1 one should also arrive, because that shows that speech carries on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -16,7 +17,7 @@
   enum class kind { say, cancel, rate };
   struct request {
     kind what;
-    std::string text;
+    std::string text;  // as the caller gave it: UTF-8, Latin-1 or a mix
     int rate;
   };
 
@@ -40,6 +41,51 @@
   if (text.compare(0, 7, "Error: ") == 0) text.erase(0, 7);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "the speech service could not be reached" : text;
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the
+// bytes there are not valid UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as the service takes it: UTF-8 without zero bytes. A byte that is
+// not UTF-8 is read as Latin-1; one that is no character there is a space.
+std::string speakable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead == 0 ? 0 : utf8_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    if (lead >= 0xA0) {
+      out += static_cast<char>(0xC0 | (lead >> 6));
+      out += static_cast<char>(0x80 | (lead & 0x3F));
+    } else {
+      out += ' ';
+    }
+    ++at;
+  }
+  return out;
 }
 
 // Nobody listens any more once the output was closed.
@@ -74,7 +120,7 @@
     int result = 0;
     switch (request.what) {
       case session::kind::say:
-        result = spd_say(connection, SPD_MESSAGE, request.text.c_str());
+        result = spd_say(connection, SPD_MESSAGE, speakable(request.text).c_str());
         break;
       case session::kind::cancel:
         result = spd_cancel(connection);
